The install display tests leave parts of its promise unproven. The failure case never checks that the reported values were still waiting before Flush, so it would pass even if Flush did nothing. The timer case stops pumping once the bar has moved, though the status may still be waiting, and it covers only one round of waiting. No test covers several values arriving while the display waits, or a call that comes after the interval when no messages are processed. Please have the tests pin these behaviours down, without weakening any present check.

TInstallDisplay spaces out redraws while files are copied. It keeps what arrives in between, and its header promises that the kept values are shown by the next due call or by a timer; Flush shows them on demand. That makes three ways for a waiting value to reach the screen, and a regression in any one of them should fail a test. At present two of the three are checked loosely, and the due call has no test of its own.

The failure section is the clearest gap. It sets the range to 0 to 10, reports position 0, then position 4 and the c.txt status, calls Flush and expects 4 and c.txt. If SetProgress(4) and SetStatus redrew at once, those two expectations would hold before Flush ran, so an empty Flush would pass. The section needs to establish that the values are waiting first.

I do that by reporting a first file, a.txt, before position 4, which is how a real copy begins. Just before Flush I then expect the bar at 0 and the caption to be something other than c.txt. I use EXPECT_NE for the caption because the section only needs to know that c.txt has not been shown yet; which earlier text is on screen does not matter to Flush. With those checks in place, an immediate redraw gives position 4 where 0 is expected and fails, and an empty Flush leaves 0 where 4 is expected and fails too.

The timer case has a subtler fault. It loops while the bar is not at 3 and then expects the a.txt status. The interval there is 30 ms. If the machine is slow and more than 30 ms pass between position 0 and position 3, the call with 3 may already be due and move the bar itself, while a.txt starts to wait. The present loop then sees position 3, never pumps, and the status check can fail although the display behaves correctly. Waiting until both the position and the caption have arrived removes that race, and the limit of 2000 ms stays, so a dead timer still ends in a failed expectation and not in a hang.

The same case stops after one round. A timer that works once and is never started again would satisfy it, yet during a copy the display would freeze at the first delayed value whenever the sequence paused. So I follow the first round with position 5 and b.txt and wait for both in the same way. Because the wait is now needed twice with different values, it belongs in the fixture as PumpUntilShown, and the expectations stay in the test so that a failure points at the right line.

For values that replace one another, I use an interval of 60000 ms so that nothing falls due during the test. After the start of the copy I report position 1 with b.txt and then position 2 with c.txt. The bar must still be at 0 and the caption at a.txt; after Flush they must be 2 and c.txt. An implementation that kept the first waiting value would show 1 and b.txt instead. This also makes the file's opening comment slightly wrong, since it says that nothing reported is lost, whereas b.txt is rightly never drawn here. I reword it to say that the newest waiting state is what gets shown.

The due call needs the opposite arrangement: a short interval and no message processing. With 30 ms, I report position 1 and b.txt, sleep for 100 ms and report position 2. Sleep dispatches no messages, so the timer cannot be what shows the values. The call with 2 must therefore move the bar to 2 and bring b.txt with it. The margin between 100 and 30 is there because GetTickCount advances in coarse steps, typically 10 to 16 ms. I do not assert that the values were waiting before the sleep, because with so short an interval a slow redraw could legitimately have shown them already.

Both new tests begin the same way: a general copying status, the range 0 to 10, position 0 and the a.txt status. I put that in a StartCopy helper in the fixture, so that each test reads from the point where it differs. I leave the opening of the long first test spelled out, because it probably checks the display between those very calls.

Nothing outside the tests has to change. The new expectations rest on the behaviour the class documents, and every present expectation remains. What still has to be confirmed is the implementation's exact due condition, but a 100 ms pause against a 30 ms interval should satisfy any reasonable form of it.

@@ -1,5 +1,6 @@
 // The installing page's display while files stream past: redraws are spaced
-// out, nothing the sequence reported is lost, and the ends show at once.
+// out, the newest waiting state is shown by a due call, the timer or Flush,
+// and the ends show at once.
 #include <gtest/gtest.h>
 
 #include "skinui/SkinLabel.h"
@@ -33,6 +34,19 @@
     if (Application().IsLiveForm(Form)) Application().FreeComponent(Form);
   }
   std::wstring Shown() const { return Status->Caption(); }
+  // The start of a copy, up to the first file's status.
+  static void StartCopy(TInstallDisplay& ADisplay) {
+    ADisplay.SetStatus(L"正在复制文件");
+    ADisplay.SetProgressRange(0, 10);
+    ADisplay.SetProgress(0);
+    ADisplay.SetStatus(L"正在复制文件: a.txt");
+  }
+  // Processes messages until both are shown, for two seconds at most.
+  void PumpUntilShown(int APosition, const std::wstring& AStatus) const {
+    const DWORD start = GetTickCount();
+    while ((Bar->Position() != APosition || Shown() != AStatus) && GetTickCount() - start < 2000)
+      Pump();
+  }
 };
 
 } // namespace
@@ -60,11 +74,39 @@
   // A failure in the middle: Flush shows where it stopped.
   display.SetProgressRange(0, 10);
   display.SetProgress(0);
+  display.SetStatus(L"正在复制文件: a.txt");
   display.SetProgress(4);
   display.SetStatus(L"正在复制文件: c.txt");
+  EXPECT_EQ(Bar->Position(), 0) << "still waiting before Flush";
+  EXPECT_NE(Shown(), L"正在复制文件: c.txt");
   display.Flush();
   EXPECT_EQ(Bar->Position(), 4);
   EXPECT_EQ(Shown(), L"正在复制文件: c.txt");
+}
+
+TEST_F(InstallDisplayTest, OfSeveralWaitingValuesTheNewestIsShown) {
+  TInstallDisplay display(*Form, *Status, *Bar, 60000); // nothing falls due during the test
+  StartCopy(display);
+  display.SetProgress(1);
+  display.SetStatus(L"正在复制文件: b.txt");
+  display.SetProgress(2);
+  display.SetStatus(L"正在复制文件: c.txt");
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(Shown(), L"正在复制文件: a.txt");
+  display.Flush();
+  EXPECT_EQ(Bar->Position(), 2);
+  EXPECT_EQ(Shown(), L"正在复制文件: c.txt");
+}
+
+TEST_F(InstallDisplayTest, ADueCallShowsWhatWaitsWithoutTheTimer) {
+  TInstallDisplay display(*Form, *Status, *Bar, 30);
+  StartCopy(display);
+  display.SetProgress(1);
+  display.SetStatus(L"正在复制文件: b.txt");
+  Sleep(100); // past the interval; no message is processed, so no timer fires
+  display.SetProgress(2);
+  EXPECT_EQ(Bar->Position(), 2);
+  EXPECT_EQ(Shown(), L"正在复制文件: b.txt");
 }
 
 TEST_F(InstallDisplayTest, AWaitingValueIsShownByTheTimerWhileMessagesAreProcessed) {
@@ -73,9 +115,13 @@
   display.SetProgress(0);
   display.SetProgress(3);
   display.SetStatus(L"正在复制文件: a.txt");
-  const DWORD start = GetTickCount();
-  while (Bar->Position() != 3 && GetTickCount() - start < 2000)
-    Pump();
+  PumpUntilShown(3, L"正在复制文件: a.txt");
   EXPECT_EQ(Bar->Position(), 3);
   EXPECT_EQ(Shown(), L"正在复制文件: a.txt");
+  // The timer serves the next waiting values too.
+  display.SetProgress(5);
+  display.SetStatus(L"正在复制文件: b.txt");
+  PumpUntilShown(5, L"正在复制文件: b.txt");
+  EXPECT_EQ(Bar->Position(), 5);
+  EXPECT_EQ(Shown(), L"正在复制文件: b.txt");
 }
